When the open log file stops taking writes, for instance because the disk is full, the log carries on as if nothing happened. Lines go missing without a word, and if writing works again later, the file reads as though it were complete. Please have a warning appear on stderr once per gap, subject to the usual switch, echo and echo level settings. When the file accepts lines again, it should say at that point how many were missing or cut short. Opening another file should start clean. The in-memory buffers should hold only what callers logged.

Every line for the file goes through Print, which calls std::fprintf and then std::fflush and ignores both results. The comment above it explains that each line is flushed so that a later crash cannot lose it, so the log clearly cares about lines reaching the disk. Yet a refused write is the one loss it could detect by itself, and Print, being void, gives Write no way to learn of it.

Take a file at the default level Info on a disk that fills up. Three Info lines "A", "B" and "C" are refused, space is freed, and "D" is written. Today the file probably goes straight from the last line before "A" to "[info] D", perhaps with a fragment in between. Nobody reading it can tell that three lines are absent, and that matters most when the file is being used to explain a failure.

The first step is for Print to return whether the line got through. Both calls have to count: a short line usually sits in the stream buffer until the flush, so a full disk shows up in std::fflush, while a long text can already fail in std::fprintf. On failure I also call std::clearerr, because the stream's error indicator is sticky and I want the next line to be attempted afresh.

One alternative is to close the file at the first failure and set s.file to nullptr. That is simpler, but it turns a passing shortage into the loss of the rest of the session. Continuing to try costs one failed write per line and lets the file recover on its own, so I keep the stream open and count the refused lines in the shared state instead.

The count drives a marker in the file. While fileMissed is above zero, the next line due for the file first tries to write "[warning] Log file: lines missing or cut short here: 3", and the count goes back to zero only if that succeeds. If the marker itself is refused, the caller's line is counted as missed too and not attempted. The marker is written whatever fileLevel is, since it describes the file and not the game. In the example, "D" now follows a marker carrying the number 3.

A refused write may still have put part of a line on disk. Without precaution the marker would be glued to that fragment, so a newline goes out first. When there is no fragment this leaves one blank line before the marker, which is harmless. It is also why the text says "missing or cut short": the C library does not promise how much of a failed flush arrived.

The file may never recover, so stderr needs a notice as well. The obvious place is the moment of the first failure, but the file receives lines even while the switch is off, and stderr must not. A gap that opens while logging is disabled would then never be announced. I therefore keep a separate gapTold flag and check it after the switch test: the notice appears with the first line written once stderr may receive it, and only once per gap. It is treated as a Warning, so it respects echo and echoLevel. The application sets the echo level to Warning when it is not verbose, so the notice still gets through there, while a tool that turns echo off keeps its stderr quiet.

I leave the notice out of pending and kept. Those buffers hold the lines that callers wrote, and tests look at the last entry of Log::Lines() to check its level, so an extra entry there could change what they see. The refused line itself is still stored in both, because the buffers do not depend on whether the file accepted it.

Two smaller things follow. Write returns the result of Print directly when no state is installed, and a void function cannot return a bool, so that branch needs a plain call followed by a return. OpenFile has to reset the count and the flag after closing the old stream, otherwise a new file would begin with a marker for a gap that belongs to the previous one. The comment saying the file "has had its line by now" also stops being accurate, since the file may have refused it.

A test on Linux can open /dev/full, which accepts the open and refuses the flushed data. Two Info lines with default settings should give one notice on stderr ahead of the first echoed line, and both lines should be in Log::Lines() without the notice. A second test should write the first line with the switch off, turn the switch on, and expect the notice with the next line. A third should open an ordinary path after the failure and expect no marker in it. Recovery within a single file is harder to provoke portably and probably needs a small size-limited file system.

@@ -2,7 +2,8 @@
  * Routes each log line to the log file, stderr and two in-memory buffers. The four level methods
  * all end in Write, which holds logMutex while it reads the switches and levels in the shared
  * LogState and delivers the line, so lines from different threads do not interleave. The setters
- * change that same state under the same mutex.
+ * change that same state under the same mutex. A log file that refuses lines stays open and is tried
+ * again with each line; the gap is told once on stderr and marked in the file when it recovers.
  */
 #include "engine/io/Log.h"
 
@@ -25,6 +26,10 @@
     LogLevel echoLevel = LogLevel::Info;
     std::FILE* file = nullptr;
     LogLevel fileLevel = LogLevel::Info;
+    // Lines the open file has refused since it last took one; 0 while there is no gap.
+    size_t fileMissed = 0;
+    // Whether stderr has had the notice about the present gap.
+    bool gapTold = false;
     // Both buffers receive the same lines: TakeLines empties pending, while kept stays until Clear
     // or the cap trims it.
     std::vector<LogLine> pending;
@@ -57,21 +62,55 @@
 }
 
 // The precision bounds the text because a string_view need not end in NUL. Flushing each line
-// means a later crash of the process does not lose it.
-void Print(std::FILE* to, LogLevel level, std::string_view text) {
-    std::fprintf(to, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
-    std::fflush(to);
+// means a later crash of the process does not lose it. False when the stream refused any of it.
+bool Print(std::FILE* to, LogLevel level, std::string_view text) {
+    const bool written = std::fprintf(to, "[%s] %.*s\n", LevelName(level),
+                                      static_cast<int>(text.size()), text.data()) >= 0;
+    // A short line only meets a full disk here, when the buffer is flushed.
+    const bool flushed = std::fflush(to) == 0;
+    if (written && flushed) return true;
+    // The error indicator is sticky; the next line is to be tried afresh.
+    std::clearerr(to);
+    return false;
+}
+
+// Writes a line to the open file, or counts it as missed when the file refuses it. After a gap a
+// marker goes first, whatever the file level, so that a reader sees where lines are lacking.
+void PrintToFile(LogState& s, LogLevel level, std::string_view text) {
+    if (s.fileMissed > 0) {
+        // A refused line may have left a fragment, so the marker starts on a line of its own.
+        std::fputc('\n', s.file);
+        const std::string marker =
+            "Log file: lines missing or cut short here: " + std::to_string(s.fileMissed);
+        if (!Print(s.file, LogLevel::Warning, marker)) {
+            ++s.fileMissed;
+            return;
+        }
+        s.fileMissed = 0;
+        s.gapTold = false;
+    }
+    if (!Print(s.file, level, text)) ++s.fileMissed;
 }
 
 void Write(LogLevel level, std::string_view text) {
     std::lock_guard lock(logMutex);
     // With no state there are no levels to consult, so even debug lines are printed here.
-    if (!ServiceSlot<LogState>::Installed()) return Print(stderr, level, text);
+    if (!ServiceSlot<LogState>::Installed()) {
+        Print(stderr, level, text);
+        return;
+    }
     LogState& s = LogSlot();
-    if (s.file && level >= s.fileLevel) Print(s.file, level, text);
-    // Order matters: the file has had its line by now, and only stderr and the buffers obey the
+    if (s.file && level >= s.fileLevel) PrintToFile(s, level, text);
+    // Order matters: the file has had its turn by now, and only stderr and the buffers obey the
     // switch.
     if (!s.enabled && !s.keepLog) return;
+    // A gap that began while stderr was shut is told with the first line after that. The buffers
+    // hold only what callers wrote, so the notice stays out of them.
+    if (s.fileMissed > 0 && !s.gapTold && s.echo && LogLevel::Warning >= s.echoLevel) {
+        Print(stderr, LogLevel::Warning,
+              "Log file: a line could not be written; the gap is marked there if writing resumes");
+        s.gapTold = true;
+    }
     if (s.echo && level >= s.echoLevel) Print(stderr, level, text);
     s.pending.push_back({level, std::string(text)});
     // Dropping half at once keeps the costly shift rare: at 100000 lines the oldest 50000 go, and
@@ -135,6 +174,9 @@
     std::lock_guard lock(logMutex);
     LogState& s = LogSlot();
     if (s.file) std::fclose(s.file);
+    // A gap belongs to the file it arose in.
+    s.fileMissed = 0;
+    s.gapTold = false;
     // The old stream is closed before this, so reopening the same path starts it afresh without
     // two streams on one file.
     s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "w");
